TextSpinBox inherits the wrapping property from QAbstractSpinBox but ignores it. After setWrapping(true), a field showing its maximum still refuses to step up, a field showing its minimum still refuses to step down, and the arrow pointing outward stays disabled. Please make the property work: with wrapping on, stepping up from the maximum should give the minimum, stepping down from the minimum should give the maximum, and the arrows should be enabled to match. A step that overshoots an end should still stop there first. Fields that leave wrapping off must behave as they do today.

TextSpinBox derives from QAbstractSpinBox, so any caller can already call setWrapping(true) on it, and the call compiles and does nothing useful. QAbstractSpinBox only stores that flag; acting on it is up to the subclass that implements stepping. Here stepBy computes its result with std::clamp(*number + steps, m_minimum, m_maximum), and stepEnabled compares the number with m_maximum and m_minimum. Neither of them looks at wrapping(), so the property is offered by the base class and silently ignored.

Both functions have to change together. If only stepBy wrapped, the arrow at the end of the range would stay disabled, and QAbstractSpinBox would probably not forward the click or the arrow key at all. If only stepEnabled changed, the arrow would look live at the maximum and the clamp would return the maximum again. I therefore want one place that decides whether a number wraps, and both functions should ask it.

The header stays as it is, so I put that rule in a small StepRange struct in an anonymous namespace. It holds the minimum, the maximum and whether the range wraps, and a helper fills it from the box on every call. Reading wrapping() each time fits the design stated in the file comment, where the text is the only state and nothing has to be kept in sync. It also means that no setter is needed, because the inherited setWrapping is the interface callers would expect.

The main choice is what happens when a step goes past an end. Modular arithmetic would carry the surplus over, so a large step could land anywhere in a short range. I prefer to stop at the end first and wrap only when the step starts on the end itself. As far as I know QSpinBox does the same, and it makes steps larger than one predictable. Take a range of 1 to 9 with wrapping on and the text 5: stepBy(10) gives 9, and a second stepBy(10) gives 1.

For the basic case, take the same range with the text 9. Under the present lines stepBy(1) computes 10, clamps it to 9 and writes 9 back, and stepEnabled leaves out StepUpEnabled because 9 is not less than 9. With wrapping on, the new lines see that 9 equals the maximum and the step is positive, so the text becomes 1, and stepEnabled includes StepUpEnabled. In the same way, stepBy(-1) from 1 gives 9 where it gives 1 today. With wrapping off, can_step_up and can_step_down reduce to the present comparisons and step reduces to the present clamp.

This field may hold a number outside its range, so I also have to decide what wrapping means there. The text 12 in a range of 1 to 9 is not on an end, so it does not wrap: stepBy(1) clamps 13 to 9, just as it does now. The up arrow also stays disabled for 12, because a press on it would lower the number without having gone round. The down arrow remains enabled and leads back into the range. This keeps wrapping to the two ends, where its meaning is clear.

Very long numbers depend on a detail of current_number. Its comment says that more than nine digits count as one above the maximum. That matters now, because if such a text counted as the maximum itself, stepping up from it would jump to the minimum. One above the maximum is not equal to it, so the test for wrapping fails and the clamp brings the number to the maximum. I want to record this in the comment, since someone could otherwise simplify the value to the maximum without noticing the effect.

Two more cases need a rule. When the minimum equals the maximum, there is no other end to go to, and enabling both arrows would promise a step that changes nothing, so such a range does not count as wrapping. A text that is no number keeps its present treatment: both arrows are live and either one writes the minimum. Sending a downward step to the maximum under wrapping would be possible, but it is a separate decision, and the existing rule is simple to explain.

Existing users should see no difference, because wrapping is off by default in QAbstractSpinBox. The keyword table dialog's test sets a field to 7, steps up and expects 3, then steps by -5 and expects 1, and both results still come from the same clamp. One limit remains: setWrapping is not virtual and probably does not repaint, so a caller that switches it on a visible field may see the old arrow state until the next update.

A test should pin down both ends with wrapping on, the same two steps with wrapping off, and an overshooting step that stops before it wraps. It should also step up from a number just above the maximum and from one with more than nine digits, and expect the maximum each time. stepEnabled is protected, so checking the arrows needs a small subclass or simulated key presses.

@@ -1,7 +1,8 @@
 /*
  * Implements a number field whose text is the only state: stepping, arrow enabling and reading
  * parse it afresh through current_number, so there is no separate value to keep in sync. The range
- * matters only when stepping. Width in characters, once set, drives both size hints.
+ * matters only when stepping; the inherited wrapping property joins its two ends. Width in
+ * characters, once set, drives both size hints.
  */
 #include "text_spin_box.h"
 
@@ -13,6 +14,39 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The range as stepping sees it. stepBy and stepEnabled both ask here, so the arrows agree with
+// what a step does at either end.
+struct StepRange {
+    int minimum;
+    int maximum;
+    bool wraps;
+
+    // Only the end itself wraps; a number outside the range is brought back to the nearer end.
+    bool wraps_up(int number) const { return wraps && number == maximum; }
+    bool wraps_down(int number) const { return wraps && number == minimum; }
+
+    bool can_step_up(int number) const { return number < maximum || wraps_up(number); }
+    bool can_step_down(int number) const { return number > minimum || wraps_down(number); }
+
+    // A step that overshoots an end stops there; the next one in that direction may wrap.
+    int step(int number, int steps) const {
+        if (steps > 0 && wraps_up(number))
+            return minimum;
+        if (steps < 0 && wraps_down(number))
+            return maximum;
+        return std::clamp(number + steps, minimum, maximum);
+    }
+};
+
+// A range of a single number has no other end to go to, so it never wraps.
+StepRange step_range(const QAbstractSpinBox& box, int minimum, int maximum) {
+    return {minimum, maximum, box.wrapping() && minimum < maximum};
+}
+
+} // namespace
 
 TextSpinBox::TextSpinBox(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum) {
@@ -36,7 +70,8 @@
 }
 
 // Surrounding white space is ignored. More than nine digits count as one above the maximum, so
-// toInt sees only what fits an int.
+// toInt sees only what fits an int. It must not be the maximum itself: stepping up from there
+// may wrap to the minimum.
 std::optional<int> TextSpinBox::current_number() const {
     const QString text = trim_text(text_value());
     if (!is_decimal_digits(text))
@@ -49,8 +84,10 @@
 
 void TextSpinBox::stepBy(int steps) {
     const std::optional<int> number = current_number();
-    // A text that is no number steps from the bottom of the range.
-    const int value = number ? std::clamp(*number + steps, m_minimum, m_maximum) : m_minimum;
+    // A text that is no number becomes the minimum, whatever the direction and wrapping.
+    int value = m_minimum;
+    if (number)
+        value = step_range(*this, m_minimum, m_maximum).step(*number, steps);
     set_text_value(QString::number(value));
     lineEdit()->selectAll();
 }
@@ -67,10 +104,11 @@
     // Both arrows stay live because stepping either way replaces such text with the minimum.
     if (!number)
         return StepUpEnabled | StepDownEnabled;
+    const StepRange range = step_range(*this, m_minimum, m_maximum);
     StepEnabled enabled = StepNone;
-    if (*number < m_maximum)
+    if (range.can_step_up(*number))
         enabled |= StepUpEnabled;
-    if (*number > m_minimum)
+    if (range.can_step_down(*number))
         enabled |= StepDownEnabled;
     return enabled;
 }
